Encoding a session list cursor can succeed for a position that the cursor cannot carry. An empty session id produces a cursor that decoding then refuses as malformed, so the client is blamed for text the server made. A sort time too far out to be written as RFC 3339 is silently replaced by the nearest writable one, so the next page may start in the wrong place. Encoding such a position should fail with an internal error. Positions that do round-trip must keep producing the same cursor text, and decoding must accept and refuse the same cursors as today.

A session list cursor is only useful if decoding it gives back the position it was made from. At present `encode_session_list_cursor` does not ensure that. It fills a JSON object with `sort_at`, `session_id` and `filter_hash`, dumps it and base64-encodes the result. The only problem it notices in the position is the exception that `dump` throws. Anything else that serializes is treated as a good cursor, even when the decoder in this same file would refuse it or would read a different position from it.

The first case is an empty session id. Encoding position `""` at 2024-01-01T00:00:00Z gives an object whose `session_id` is the empty string, and the call succeeds. When the client sends that cursor back, `decode_session_list_cursor` finds `token->session_id->empty()` and returns `invalid(kMalformed)`. That is an invalid-parameters error, code -32602, for text the client did not write and merely passed along. The fault lies on the server, one call earlier, and the error points at neither.

The second case is quieter. `format_rfc3339` is documented to write a time beyond what any reader gives as the nearest one it can give. A position whose `sort_at` falls in the year 12000 is therefore written as a time around the end of the year 9999. Decoding accepts it and returns that other time with no error at all. The listing then resumes from a place nobody asked for, so sessions may be repeated or skipped. Times read from the database probably never get that far, but the encoder has no reason to assume so.

Both cases have one cause: the writer and the reader have separate ideas of what a valid token is. I could add an emptiness test and a date range test to the encoder, but that would repeat the reader's rules in a second place, and the range would have to be copied from the date-time code. Instead I let the encoder put the JSON text it has just made through `read_token` and compare the result with the position. Whatever the reader refuses or alters is then caught, including by any rule the reader gains later.

For this to cover the empty id, `read_token` has to know that rule itself. Today `read_text` accepts the empty string and the decoder tests both text fields afterwards. I move the rule into `read_text`, which returns nothing for empty text. `read_token` then fails, and the decoder needs only `if (!token)`. An empty id or an empty hash still ends in `invalid(kMalformed)`, so decoding gives the same answer as before for such a cursor.

The writing side becomes `write_token`, placed directly after `read_token` so that the two halves of the format stand together. It builds the object with the same three members in the same order and dumps it inside the same kind of `try`. A session id of `"\xfe"` therefore still fails in `dump`, as an internal error that starts with "Failed to encode session list cursor". The read-back comes after the dump, because the written text is exactly what has to be checked.

There are two ways for the read-back to fail, and I give each its own cause text. If `read_token` returns nothing, the error says that a reader would refuse it. If the token reads but its id or time differs, the error says that it would read back as another position. With the new lines the empty id gives the first error and the year 12000 gives the second. Both are of kind `Internal`, code -32603, which fits because the client has done nothing wrong.

For ordinary positions nothing changes in the output. Id `"s"` at 2024-01-01T00:00:00Z is dumped to the same text, reads back equal and is base64-encoded as before, so cursors already handed out stay usable. The comparison of times is exact to the nanosecond. That is safe, because the date-time code writes the shortest exact fraction and promises that every time a reader gives is written in a form it reads back. The extra cost is one parse of a very short JSON text per cursor made.

One consequence is worth stating. The session list request encodes the cursor for its next page, so with such a position the failure now arises while that page is being prepared, not when the following one is requested. I prefer that: the error appears where the bad position is, and the client never holds a cursor that cannot work. The comment at the top of the file says that a JSON encoding failure is the internal error, so it has to mention the read-back as well.

A test should encode an empty id and expect an error of kind `Internal`, then do the same with a `sort_at` thousands of years past 9999. It should also pin a round trip with a nonzero nanosecond part, to show that the comparison does not refuse a valid time. On the decoding side, handmade cursors with an empty `session_id` and with an empty `filter_hash` should still be refused as malformed, since the rule behind them has moved.

@@ -3,8 +3,10 @@
  * and back. Encoding hashes the filters, puts position and hash into a JSON object and
  * base64-encodes it. Decoding undoes those steps, hashes the filters of the present call with the
  * same function and compares the two hashes. Nothing is kept between calls, so both directions
- * depend on the hash being computed identically each time. Unusable cursor text is reported as
- * invalid parameters, a JSON encoding failure as an internal error.
+ * depend on the hash being computed identically each time. Encoding also reads its own JSON back,
+ * so that a cursor is only handed out when decoding it gives the same position. Unusable cursor
+ * text is reported as invalid parameters; a JSON encoding failure, or a position that does not
+ * read back unchanged, as an internal error.
  */
 #include "zelvo/session/session_list_cursor.hpp"
 
@@ -58,8 +60,12 @@
   return t ? std::optional(*t) : std::nullopt;
 }
 
-// Accepts the empty string too; decode_session_list_cursor refuses an empty id or hash afterwards.
-std::optional<std::string> read_text(std::string_view text) { return std::string(text); }
+// Refuses the empty string: a token with an empty id or hash is unusable, whether it is being
+// decoded or has just been written.
+std::optional<std::string> read_text(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
 
 std::optional<Token> read_token(std::string_view json) {
   auto tree = zelvo_common::parse_json_tree(json);
@@ -94,6 +100,30 @@
   // three fields.
   if (!token.sort_at || !token.session_id || !token.filter_hash) return std::nullopt;
   return token;
+}
+
+// The JSON text of a token, given only when read_token finds the same position in it. Without that
+// check an empty session id would make a cursor that decoding refuses, and a sort time beyond what
+// format_rfc3339 can write would silently become the nearest one it can.
+CursorResult<std::string> write_token(const SessionListPosition& position, std::string filter_hash) {
+  constexpr std::string_view kFailed = "Failed to encode session list cursor";
+  nlohmann::ordered_json token = nlohmann::ordered_json::object();
+  token["sort_at"] = zelvo_common::format_rfc3339(position.sort_at);
+  token["session_id"] = position.session_id;
+  token["filter_hash"] = std::move(filter_hash);
+  std::string text;
+  try {
+    // dump throws on a session id that is not valid UTF-8.
+    text = token.dump();
+  } catch (const nlohmann::json::exception& e) {
+    return std::unexpected(internal(kFailed, e.what()));
+  }
+  auto written = read_token(text);
+  if (!written) return std::unexpected(internal(kFailed, "a reader would refuse it"));
+  if (*written->session_id != position.session_id || *written->sort_at != position.sort_at) {
+    return std::unexpected(internal(kFailed, "it would read back as another position"));
+  }
+  return text;
 }
 
 }  // namespace
@@ -135,15 +165,9 @@
                                                      const SessionListFilters& filters) {
   auto hash = session_list_filter_hash(filters);
   if (!hash) return std::unexpected(std::move(hash.error()));
-  nlohmann::ordered_json token = nlohmann::ordered_json::object();
-  token["sort_at"] = zelvo_common::format_rfc3339(position.sort_at);
-  token["session_id"] = position.session_id;
-  token["filter_hash"] = std::move(*hash);
-  try {
-    return zelvo_common::base64url_encode_unpadded(token.dump());
-  } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(internal("Failed to encode session list cursor", e.what()));
-  }
+  auto text = write_token(position, std::move(*hash));
+  if (!text) return std::unexpected(std::move(text.error()));
+  return zelvo_common::base64url_encode_unpadded(*text);
 }
 
 CursorResult<std::optional<SessionListPosition>> decode_session_list_cursor(std::optional<std::string_view> cursor,
@@ -153,7 +177,7 @@
   auto bytes = zelvo_common::base64url_decode_unpadded(*cursor);
   if (!bytes) return std::unexpected(invalid(kMalformed));
   auto token = read_token(*bytes);
-  if (!token || token->session_id->empty() || token->filter_hash->empty()) return std::unexpected(invalid(kMalformed));
+  if (!token) return std::unexpected(invalid(kMalformed));
   auto hash = session_list_filter_hash(filters);
   if (!hash) return std::unexpected(std::move(hash.error()));
   // Continuing under other filters would resume in a different set of sessions, so the position is
